When the program is ended from outside, it goes on without a user, but the log does not show what it decided. A question asked after that point is logged without the answer the program used. A box or dialog that was still open is closed without any trace, and a question in it counts as No even if its default was Yes. Please make the log show which modal dialogs were closed and which answer each of these questions got, so that an unattended shutdown can be reconstructed afterwards. Answers, existing log lines and status bar texts must stay the same.

Once the program is being ended from outside, questions are handled in two ways, and neither leaves a complete record. A new question goes to `Logboek::vraagJaNee`, which passes the question to `inLogboek` and returns `standaardJa`. The log then holds the question but not the answer. A question whose box is already open is closed with `done(QDialog::Rejected)`, so `box.exec()` returns something other than `QMessageBox::Yes` and the caller gets false. Nothing is logged for that one at all.

The second case matters more, because the result can differ from the default. Take the question "Opslaan?\n\rDoorgaan?" with `standaardJa` true. Asked after the end has begun, it returns true and logs "Opslaan? Doorgaan?". If its box was already open at that moment, it returns false and the log stays empty. Someone reading the log later cannot tell that these two runs went different ways, and the question about ordering in `framebestelling.cpp` shows that real work does depend on such answers.

I want one line for each answer, written where the answer is known. In `Logboek` that is just before `standaardJa` is returned. In `Berichtvensters` it is just after `exec` returns, and only if `EindigtZonderVensters()` is true by then, so a question the user answers in normal use adds nothing to the log. With the new lines, the first run of the example also logs "Zonder vensters beantwoord met ja: Opslaan? Doorgaan?", and the second logs the same line with "nee". The returned values are the same as before.

The closing loop needs a line of its own, because a modal dialog that is not a question gives no answer to record. Before calling `done`, I log the class name and the window title, and for a `QMessageBox` also its text, since the user may never have read it. With the title "Bevestig", the open box from the example gives `Gesloten zonder vensters: QMessageBox "Bevestig": Opslaan? Doorgaan?`. Logging before `done` keeps the order right: whatever the closing itself reports comes after the line that explains it.

The answer line repeats the question on purpose. `done` only makes the pending `exec` calls return later, when control gets back to them, so with several nested boxes the closing lines come first and the answers follow. A bare "nee" could not be matched to its question. In `Logboek` the repetition is slightly redundant, but one format for both routes is easier to search for.

I considered sending the new lines through `inLogboek`, but that also hands its text to the status bar, where the answer would replace the message itself. I also considered adding the answer to the existing question line, but that would change a text that the status bar receives and that tests may compare. Separate `qInfo` calls avoid both. Information level fits because these lines record what the program did, whereas `inLogboek` uses `qWarning`. It still has to be checked that the program's log keeps information messages.

The texts can contain line breaks, and `inLogboek` already turns each "\n\r" or single line feed into one space. The new lines need the same treatment, so I move that expression into a small helper, `logRegel`, and let `inLogboek` use it too. Its result does not change: "a\n\rb" still becomes "a b". Every text is passed as a `%s` argument, so a percent sign in a question or a title cannot be taken for a format specifier.

A test should capture the messages and pin down both routes: a question with default Yes asked after `EindigZonderVensters` logs "ja" and returns true, and the same question with its box open logs the closed box, then "nee", and returns false. It should also check that the status bar callback receives only the question in the first case, and that a question answered normally logs no answer line. One limit is that calling `zetMeldingen` before a closed box has returned from `exec` makes boxes show again, so that answer would not be logged; probably only a test could do that.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// A text as one line of the log: SchermTekst first turns each "\n\r" into one line feed, then
+// every line feed becomes a space: "a\n\rb" is logged as "a b".
+QString logRegel(const QString &tekst)
+{
+    return SchermTekst(tekst).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The answer a question got while the program is being ended from outside. The question is repeated,
+// as the answers of boxes that were open come only after all of them have been closed. Not through
+// inLogboek: the status bar shows the messages themselves, not what was done with them.
+void logAntwoord(const QString &vraag, bool ja)
+{
+    qInfo("Zonder vensters beantwoord met %s: %s", ja ? "ja" : "nee",
+          qPrintable(logRegel(vraag)));
+}
+
+// A dialog that is about to be closed because the program is being ended from outside; of a
+// message box also the text, which may not have been read.
+void logGesloten(const QDialog &dialoog)
+{
+    const char *klasse = dialoog.metaObject()->className();
+    const QString titel = logRegel(dialoog.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialoog))
+        qInfo("Gesloten zonder vensters: %s \"%s\": %s", klasse, qPrintable(titel),
+              qPrintable(logRegel(box->text())));
+    else
+        qInfo("Gesloten zonder vensters: %s \"%s\"", klasse, qPrintable(titel));
+}
+
 class Berichtvensters : public Meldingen
 {
 public:
@@ -34,7 +63,12 @@
         // Enter picks the default button, so standaardJa decides what a bare Enter answers.
         box.setDefaultButton(standaardJa ? QMessageBox::Yes : QMessageBox::No);
         const VoorgetypteToetsenWachten wacht;
-        return box.exec() == QMessageBox::Yes;
+        const bool ja = box.exec() == QMessageBox::Yes;
+        // Ended from outside while the box was open: it was closed, which counts as No even when
+        // Yes is the default.
+        if (EindigtZonderVensters())
+            logAntwoord(vraag, ja);
+        return ja;
     }
     void piep() override { QApplication::beep(); }
 };
@@ -48,6 +82,7 @@
     {
         inLogboek(vraag);
         // With nobody to answer, the caller's default stands in for the answer.
+        logAntwoord(vraag, standaardJa);
         return standaardJa;
     }
     void piep() override {}
@@ -73,9 +108,7 @@
 
 void Meldingen::inLogboek(const QString &tekst)
 {
-    // SchermTekst first turns each "\n\r" into one line feed, then every line feed becomes a
-    // space: "a\n\rb" is logged as "a b".
-    const QString regel = SchermTekst(tekst).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString regel = logRegel(tekst);
     qWarning("%s", qPrintable(regel));
     // An empty std::function means no status bar is set.
     if (statusbalk())
@@ -96,8 +129,11 @@
     // than Yes, so its question answers false whatever its default.
     for (QWidget *venster : QApplication::topLevelWidgets()) {
         if (auto *dialoog = qobject_cast<QDialog *>(venster);
-            dialoog && dialoog->isVisible() && dialoog->isModal())
+            dialoog && dialoog->isVisible() && dialoog->isModal()) {
+            // Logged first, so that what the closing reports comes after it.
+            logGesloten(*dialoog);
             dialoog->done(QDialog::Rejected);
+        }
     }
 }
 
